Several checks in the WideCompare and WideContains tests cannot fail on the rule they are meant to guard. The bound 0x100000003 is there to show that `wcsncmpi` uses only the low 32 bits, yet a comparison using all 64 bits gives the same result. The expected 'x' - 'y' is -1, so a bare sign would pass too. No bounded row expects the case-sensitive search to succeed. Please sharpen these cases, cover swapped operands, the limits of the bound, searches that must restart inside a failed attempt, and `wccmpi`, and make a failing search identify its needle and bound.

The weakest line is the last row of `bounds`. Its comment says that only the low 32 bits count, and it passes 0x100000003 with the texts "ABx" and "aby". These texts differ at their third character, so a `wcsncmpi` that honours the full 64-bit value stops there as well and returns 'x' - 'y', which is -1. The row therefore passes whether or not the high bits are dropped, and the behaviour named in its comment is not actually tested.

A bound of 0x100000002 separates the two readings. Its low 32 bits are 2, and the texts are equal over two characters, so the documented result is 0, while a 64-bit reading would go on to the third character and return a non-zero difference. I keep the three-character row next to it, because together they show that the low half is used as a count and not merely ignored. The same table also gets 0x100000000, whose low half is 0, and all ones, whose low half reads as -1. The header says that nothing is compared in both cases.

The second problem is that -1 is a poor expected value for a difference. Both 'c' - 'd' in the first row of `rows` and 'x' - 'y' in `bounds` are -1, which is also what a function returning only a sign would give. For `wcscmpi` the row with the shorter first text already helps, since it expects -'c', or -99. For `wcsncmpi` no row does. Changing the second text from "aby" to "abz" makes the expected value -2, so a sign-only result of -1 now fails. The equal-prefix cases keep their meaning, because the first two characters are unchanged.

Case folding has a similar subtlety. The underscore, 0x5F, lies between the capitals and the small letters. Comparing "_" with "A" gives 0x5F - 0x61 = -2 when both are lowered, but 0x5F - 0x41 = 30 when both are raised. The contract says lower-cased units, so I add that row and use the same pair for `wccmpi`, whose rule is the difference of the lowered units. The remaining `wccmpi` checks cover a pair that differs only in case, including an accented one, and a positive difference.

In the table for `wcscmpi`, no expected value comes from a first text that sorts after the second. Instead of doubling the rows, I also compare each pair with its operands swapped and expect the negated value. This holds for the null row too, because a null first text gives 1 and a null second text gives -1. Two null pointers are the same pointer, so they give 0 in both orders. I also send each pair through `wcsncmpi` with 0x7FFFFFFF, the largest value that is still positive as a signed 32-bit count. It must agree with the unbounded comparison, while 0x80000000 right above it compares nothing.

For containment, the two rows with a finite bound expect false from the case-sensitive search: "abcdef" with "cd" at 3, and "ABCDEF" with "cd" at 4. A `wcsncnt` that returned false for any finite bound would satisfy both. Searching "abcdef" for "cd" at 4 has to succeed, since the match occupies the third and fourth characters and ends exactly at the bound. I also use a bound of 9 on this six-character text, once with a needle that matches its end ignoring case, and once with "fg", which would need a character in place of the terminator.

The false-start row "aab" with "ab" is weaker than it looks. A matcher that resumes at the mismatching character, instead of one past the start of the failed attempt, still finds it. With "aaab" and "aab", such a matcher fails on the third 'a', resumes there, reads 'a' then 'b' where it needs a second 'a', and never finds the match at index 1. I add that row and a mixed-case one that only the case-insensitive functions may find.

The containment messages print only the text. Once "abcdef" appears with several needles and bounds, that no longer identifies a row, so I build one string with the text, the needle and the bound and attach it to the four table checks. The comparison loop gets a shared string for the same reason, with a marker on the swapped check. I considered `SCOPED_TRACE`, but a streamed string stays closer to how these tests already report.

Two direct checks on `wcscnt` finish the containment test: an empty text and a null needle are both not found, as its contract states. I do not extend the null needle to the bounded searches, where that rule still has to be checked. The new expectations otherwise follow from the documented comparison rules and from the bounds the table already uses, so the library should need no change.

@@ -36,20 +36,36 @@
       {u"ABC", u"abd", u'c' - u'd'},   // first difference after lowering
       {u"\xC9T\xC9", u"\xE9t\xE9", 0}, // accented capitals
       {u"ab", u"abc", -u'c'},          // shorter first text
+      {u"_", u"A", u'_' - u'a'},       // '_' lies between the capitals and the small letters
       {nullptr, u"", 1},
+      {nullptr, nullptr, 0}, // the same pointer, even null
   };
   for (auto const & [a, b, expected] : rows) {
-    EXPECT_EQ(wcscmpi(a, b), expected) << testing::PrintToString(a) << testing::PrintToString(b);
+    std::string const texts = testing::PrintToString(a) + " / " + testing::PrintToString(b);
+    EXPECT_EQ(wcscmpi(a, b), expected) << texts;
+    EXPECT_EQ(wcscmpi(b, a), -expected) << "swapped: " << texts;
+    // 2^31 - 1 is the largest bound that still compares.
+    EXPECT_EQ(wcsncmpi(a, b, 0x7FFFFFFFu), expected) << texts;
   }
   std::pair<std::uint64_t, int> const bounds[] = {
+      {0, 0},                      // nothing to compare
       {2, 0},                      // equal within two characters
+      {3, u'x' - u'z'},            // the third character differs, by more than a sign
       {0x80000000u, 0},            // 2^31 reads as negative: nothing compared
-      {0x100000003u, u'x' - u'y'}, // only the low 32 bits count: three characters
+      {0xFFFFFFFFu, 0},            // so does 2^32 - 1
+      {0x100000000u, 0},           // the low 32 bits are 0: nothing compared
+      {0x100000002u, 0},           // only the low 32 bits count: two characters
+      {0x100000003u, u'x' - u'z'}, // only the low 32 bits count: three characters
+      {~std::uint64_t{0}, 0},      // all ones reads as -1: nothing compared
   };
   for (auto const & [n, expected] : bounds) {
-    EXPECT_EQ(wcsncmpi(u"ABx", u"aby", n), expected) << std::hex << n;
+    EXPECT_EQ(wcsncmpi(u"ABx", u"abz", n), expected) << std::hex << n;
   }
   EXPECT_EQ(wcsncmpi(u"a", nullptr, 1), -1);
+  EXPECT_EQ(wccmpi(u'A', u'a'), 0);
+  EXPECT_EQ(wccmpi(u'\xC9', u'\xE9'), 0);
+  EXPECT_EQ(wccmpi(u'_', u'A'), u'_' - u'a');
+  EXPECT_EQ(wccmpi(u'D', u'a'), u'd' - u'a');
 }
 
 TEST(WideContains, FindsNonEmptyNeedlesWithinTheBound) {
@@ -58,21 +74,31 @@
   std::tuple<qefWChar const *, qefWChar const *, std::uint64_t, bool, bool> const rows[] = {
       // text, needle, bound, found, found ignoring case
       {u"aab", u"ab", all, true, true}, // after a false start
+      // the match starts inside the failed attempt before it
+      {u"aaab", u"aab", all, true, true},
+      {u"AaAB", u"aab", all, false, true},
       {u"abc", u"", all, false, false}, // an empty needle is never found
       {empty, empty, all, true, true},  // the same pointer, even empty
       {u"\xC9T\xC9", u"\xE9t", all, false, true},
       {u"abcdef", u"cd", 3, false, false}, // crosses the bound
       {u"ABCDEF", u"cd", 4, false, true},  // ends at the bound
+      {u"abcdef", u"cd", 4, true, true},   // the same in matching case
+      {u"abcdef", u"EF", 9, false, true},  // the bound lies beyond the text
+      {u"abcdef", u"fg", 9, false, false}, // the text ends before the bound
       {nullptr, u"a", all, false, false},
   };
   for (auto const & [s, sub, n, sensitive, insensitive] : rows) {
+    std::string const row = testing::PrintToString(s) + " / " + testing::PrintToString(sub) +
+                            " within " + std::to_string(n);
     if (n == all) {
-      EXPECT_EQ(wcscnt(s, sub), sensitive) << testing::PrintToString(s);
-      EXPECT_EQ(wcscnti(s, sub), insensitive) << testing::PrintToString(s);
+      EXPECT_EQ(wcscnt(s, sub), sensitive) << row;
+      EXPECT_EQ(wcscnti(s, sub), insensitive) << row;
     }
-    EXPECT_EQ(wcsncnt(s, sub, n), sensitive) << testing::PrintToString(s);
-    EXPECT_EQ(wcsncnti(s, sub, n), insensitive) << testing::PrintToString(s);
+    EXPECT_EQ(wcsncnt(s, sub, n), sensitive) << row;
+    EXPECT_EQ(wcsncnti(s, sub, n), insensitive) << row;
   }
+  EXPECT_FALSE(wcscnt(empty, u"a"));
+  EXPECT_FALSE(wcscnt(u"a", nullptr));
   EXPECT_EQ(wcscount(u"banana", u'a'), 3u);
   EXPECT_EQ(wcscount(u"abc", 0), 0u);
 }
